The group panel keeps its slot frames from the start, so a frame goes on being used while its index, print text, zoom and views change. The slot frame tests hardly follow that. The layout height test builds a new frame for each pair of views, and the click test never gives a frame a second index. A size, mark, label or text left over from earlier use could go unnoticed. Please extend the tests so that thumbnails and parameter panels already in use are held to the same results as new ones, without loosening any present check.

The gap I want to close is about state that survives from one use of a frame to the next. Both frames are long-lived widgets with setters, and a setter can be right on a new object and still leave something behind on an object that already had other values. The tests for these frames mostly take one path from construction to a result and stop there, so this kind of fault has little chance of showing.

LayoutHeightsPerView is the clearest case. It declares TFrameParameter f inside the loop, so each pair of views is laid out on a panel that has never had another layout. The expected heights are good, but they only prove that SetLayout can build a height from the initial state. They say nothing about whether it can reduce a height that an earlier call produced.

Take the pairs 2,5 and 1,0. Today the loop expects 483 from one new frame and 63 from another. On a single frame the second call has to withdraw two parameter parts of 62 each and the date part of 296 before 63 comes out. If one of those 62 high parts kept its height, the result would be 125, and the present loop could not see that, because its frame for 1,0 never had the extra part.

I therefore want the same expected values used twice: once on new frames, as now, and once on one frame that goes through the pairs in sequence. For the second use I enter every layout from every layout in the table, itself included. A simple run through the table in order would be shorter, but it would test only the transitions that happen to be neighbours, and the direction matters: growing and shrinking can fail separately.

To share the expectations, the table has to move out of the test body to file scope. Copying it into a second test would also work, but then a changed height would have to be corrected twice, and the purpose is precisely that both tests hold the frame to one set of numbers. I name the struct LayoutCase there, because a bare Case at file scope would say too little.

The table also gains three pairs: 0,5, 2,0 and 2,4. The first two show the tallest date part and the three parameter parts each alone, giving 296 + 1 = 297 and 186 + 1 = 187. The third follows from rows already present: 1,4 gives 233, which is 62 for the parameter part, 170 for the date part and the gap of 1, so 2,4 must give 186 + 170 + 1 = 357. These make the transitions harsher, since a whole side of the panel disappears and returns.

Unknown views do not belong in that table. The views test lays out 3,6 and then 7,6, and the height goes from 157 to 158, because an unknown view leaves its part as it is and the gap is still added. That result depends on the former layout by design, so an expectation independent of the former layout would be wrong for it. I keep the unknown views where they are and only continue from them.

That continuation is worthwhile in itself. The views test ends in the state with both views unknown, and nothing checks that the frame recovers from it. Returning to 2,5 must bring back a height of 483, the second X part at 62, the Y part at 124 and the date part at 186 with a height of 296. I also check the labels that depend on the views, since a label hidden for one view has to be shown again for another, and a height alone would not reveal that it is missing.

On the thumbnail, the zoom test sets margins and 33 %, then another image size and 10 %, and checks each result. It does not return to where it began. At 50 % with margins 3, 4 and 7 the image must be 900 x 52 at 35, 3 and the frame 942 x 59. After a detour through 1000 x 200 at 10 %, restoring 1800 x 104, no margins and 50 % must give exactly the sizes that the frame had when it was constructed. I read those sizes from the new frame first, so the comparison is literally between used and new. I change the zoom last each time, because the present test shows that a changed zoom applies the earlier settings, and I need not assume that SetMargins does so alone.

The bitmap is a place where I deliberately stop short. It would be tempting to allocate it at one size, change the image size and ask for it again. The header says only that it is allocated on first use, and whether a later size change replaces it still has to be checked in the implementation. I do not want an expectation that rests on a guess, so the new thumbnail test stays with the sizes of the controls.

The path and mark test marks once and unmarks once with a single path. A second path must replace the first in the file path, the hint and the file name, and marking must work again after the mark has been removed. A loop over three paths, the last equal to the first, covers replacement and return. In each round I check IsMarked alongside the bold number and the colour, because the flag and the look are separate things that could drift apart.

For clicks, the test gives the thumbnail index 7 and the panel index 8 and clicks each once. An index captured too early would pass that. I swap the two indices on the same frames, click again and expect 8 with the left button and 7 with the right. Then I give the thumbnail another handler and expect it alone to receive the next click, so that the earlier list stays at 4 entries.

Texts need their own test, because the parameter panel keeps a text for a label not made yet and then hands it over to the label. Texts written in layout 2,5 should be readable in every layout of the table. Texts written again while only the first parameter part is on screen should be what the labels hold when 2,5 returns. For that last step I use findChild and the label's own text rather than Text, so that the check concerns the widget and not merely what the frame reports.

Only tests change, so no caller gets anything different. The main risk is a false expectation, and I limit it by deriving heights and positions from values that the tests already state. I also keep the new checks in separate tests where the starting state matters. The click and view checks continue existing tests instead, because the earlier use that they need has already happened there.

@@ -4,6 +4,8 @@
  * The parameter panel builds its parts on demand, so its tests call SetLayout, Value, Text and
  * SetText in different orders and check positions, heights and which labels show. The last test
  * measures whether the text drawn on both frames stands out from its background.
+ * The group panel keeps its frames and uses them again, so sizes, marks, clicks, layouts and texts
+ * are also tried on a frame that was in use before: it must give what a new one gives.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
   EXPECT_EQ(t.Bitmap().size(), QSize(1000, 200));
 }
 
+TEST(ThumbnailTest, ThumbnailInUseIsSizedLikeANewOne) {
+  TFrameDrucktext t;
+  const QSize newImage = t.Image_Drucktext->size();
+  const QSize newFrame = t.size();
+  t.SetMargins(3, 4, 7);
+  t.SetZoom(33);
+  ASSERT_NE(t.size(), newFrame);
+  // Back at 50 % the image has its first size again, and only the margins make a difference.
+  t.SetZoom(50);
+  EXPECT_EQ(t.Image_Drucktext->geometry(), QRect(35, 3, 900, 52));
+  EXPECT_EQ(t.Panel_Nummer->geometry(), QRect(0, 3, 35, 52));
+  EXPECT_EQ(t.size(), QSize(35 + 900 + 7, 52 + 3 + 4));
+  // Another image size in between must leave nothing behind either.
+  t.SetImageSize(1000, 200);
+  t.SetZoom(10);
+  ASSERT_EQ(t.Image_Drucktext->size(), QSize(100, 20));
+  t.SetImageSize(1800, 104);
+  t.SetMargins(0, 0, 0);
+  t.SetZoom(50);
+  EXPECT_EQ(t.Image_Drucktext->size(), newImage);
+  EXPECT_EQ(t.size(), newFrame);
+}
+
 TEST(ThumbnailTest, PathHintFileNameAndMark) {
   TFrameDrucktext t;
   t.SetFilePath("/w/TMP/WORK/LINE1_2.w57");
@@ -57,6 +82,25 @@
   t.Unmark();
   EXPECT_FALSE(t.Panel_Nummer->font().bold());
   EXPECT_EQ(t.palette().color(QPalette::Window), QColor(212, 208, 200));
+}
+
+TEST(ThumbnailTest, NextPathReplacesTheFormerAndTheMarkCanReturn) {
+  TFrameDrucktext t;
+  // The last path is the first again, as when a slot gets its former print text back.
+  for (const char* name : {"LINE1_2.w57", "LINE2_1.w57", "LINE1_2.w57"}) {
+    const QString path = QStringLiteral("/w/TMP/WORK/") + name;
+    t.SetFilePath(path);
+    EXPECT_EQ(t.GetFilePath(), path) << name;
+    EXPECT_EQ(t.toolTip(), path) << name;
+    EXPECT_EQ(t.GetFileName(), QString(name)) << name;
+    t.Mark();
+    EXPECT_TRUE(t.IsMarked()) << name;
+    EXPECT_TRUE(t.Panel_Nummer->font().bold()) << name;
+    EXPECT_EQ(t.palette().color(QPalette::Window), QColor(255, 204, 0)) << name;
+    t.Unmark();
+    EXPECT_FALSE(t.IsMarked()) << name;
+    EXPECT_FALSE(t.Panel_Nummer->font().bold()) << name;
+  }
 }
 
 TEST(ThumbnailTest, ClearingTextGroupsTouchesOnlyTheirRange) {
@@ -84,6 +128,22 @@
   ASSERT_EQ(seen.size(), 2);
   EXPECT_EQ(seen[0], std::make_pair(7, Qt::RightButton));
   EXPECT_EQ(seen[1], std::make_pair(8, Qt::LeftButton));
+
+  // The index counts at the time of the click, so frames that change places report the new one.
+  t.SetIndex(8);
+  p.SetIndex(7);
+  t.FrameMouseDown(Qt::LeftButton);
+  p.FrameMouseDown(Qt::RightButton);
+  ASSERT_EQ(seen.size(), 4);
+  EXPECT_EQ(seen[2], std::make_pair(8, Qt::LeftButton));
+  EXPECT_EQ(seen[3], std::make_pair(7, Qt::RightButton));
+
+  // A handler set later takes the place of the first one.
+  QList<int> later;
+  t.OnSlotMouseDown = [&](int i, Qt::MouseButton) { later.append(i); };
+  t.FrameMouseDown(Qt::LeftButton);
+  EXPECT_EQ(later, QList<int>{8});
+  EXPECT_EQ(seen.size(), 4);
 }
 
 // The group panel holds 96 of these from the start; a panel that is never
@@ -102,18 +162,35 @@
   EXPECT_NE(read.findChild<QLabel*>(QStringLiteral("Panel_ShowDatumTitel")), nullptr);
 }
 
+// The height of the panel for a parameter view p and a date view d.
+struct LayoutCase {
+  int p, d, height;
+};
+// A height is the sum of the parts shown plus a gap of 1. For 2 and 5 that is three parameter
+// parts of 62 and a date part of 296: 186 + 296 + 1 = 483. For 1 and 0 it is 62 + 1 = 63, and
+// with nothing shown only the gap remains. 0 and 5 show the date part alone, 2 and 0 the three
+// parameter parts alone.
+static const LayoutCase layoutCases[] = {{0, 0, 1},   {2, 5, 483}, {3, 1, 264}, {1, 4, 233}, {4, 0, 157},
+                                         {5, 3, 264}, {1, 0, 63},  {0, 5, 297}, {2, 0, 187}, {2, 4, 357}};
+
 TEST(ParameterPanelTest, LayoutHeightsPerView) {
-  struct Case {
-    int p, d, height;
-  };
-  // A height is the sum of the parts shown plus a gap of 1. For 2 and 5 that is three parameter
-  // parts of 62 and a date part of 296: 186 + 296 + 1 = 483. For 1 and 0 it is 62 + 1 = 63, and
-  // with nothing shown only the gap remains.
-  const Case cases[] = {{0, 0, 1}, {2, 5, 483}, {3, 1, 264}, {1, 4, 233}, {4, 0, 157}, {5, 3, 264}, {1, 0, 63}};
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : layoutCases) {
     TFrameParameter f;
     f.SetLayout(c.p, c.d);
     EXPECT_EQ(f.height(), c.height) << c.p << "," << c.d;
+  }
+}
+
+// One frame goes from each layout of the table to each, itself included: a part that keeps its
+// height from the former layout makes the sum wrong.
+TEST(ParameterPanelTest, LayoutHeightsDoNotDependOnTheFormerViews) {
+  TFrameParameter f;
+  for (const LayoutCase& from : layoutCases) {
+    for (const LayoutCase& to : layoutCases) {
+      f.SetLayout(from.p, from.d);
+      f.SetLayout(to.p, to.d);
+      EXPECT_EQ(f.height(), to.height) << from.p << "," << from.d << " to " << to.p << "," << to.d;
+    }
   }
 }
 
@@ -152,6 +229,18 @@
   // With both views unknown the height still grows by the gap, from 157 to 158.
   f.SetLayout(7, 6);
   EXPECT_EQ(f.height(), 158);
+
+  // Known views put everything right again, whatever the unknown ones left: the parts withdrawn
+  // above return with their full height, and the labels follow.
+  f.SetLayout(2, 5);
+  EXPECT_EQ(f.height(), 483);
+  EXPECT_FALSE(f.Panel_ShowParameterX2->isHidden());
+  EXPECT_EQ(f.Panel_ShowParameterX2->geometry(), QRect(0, 62, 648, 62));
+  EXPECT_EQ(f.Panel_ShowParameterY->geometry(), QRect(0, 124, 648, 62));
+  EXPECT_EQ(f.Panel_Datum->geometry(), QRect(0, 186, 648, 296));
+  EXPECT_TRUE(f.Value("Label_WartepositionLinksWert")->isHidden());
+  EXPECT_FALSE(f.Value("Label_AnzahlZWert")->isHidden());
+  EXPECT_FALSE(f.Value("Label_FormatWert9")->isHidden());
 }
 
 // The second X part and date rows 5 to 16 are made only when a layout or a
@@ -184,6 +273,30 @@
   EXPECT_EQ(f.Value("Label_Nachlauf2Wert")->geometry(), QRect(400, 37, 98, 13));
   // Date rows end at 16, so a name beyond them gives null instead of a new label.
   EXPECT_EQ(f.Value("Label_FormatWert17"), nullptr);
+}
+
+// Layouts only stack and size the parts, so a text stays until it is written again, also while
+// its label is not on screen.
+TEST(ParameterPanelTest, TextsStayThroughLayoutsUntilWrittenAgain) {
+  TFrameParameter f;
+  const char* const names[] = {"Label_VorlaufWert", "Label_Vorlauf2Wert", "Label_FormatWert5", "Label_DatierungWert16"};
+  f.SetLayout(2, 5);
+  for (const char* name : names) f.SetText(name, QStringLiteral("first-") + name);
+  for (const LayoutCase& c : layoutCases) {
+    f.SetLayout(c.p, c.d);
+    for (const char* name : names)
+      EXPECT_EQ(f.Text(name), QStringLiteral("first-") + name) << name << " in " << c.p << "," << c.d;
+  }
+
+  // Written while only the first parameter part is shown.
+  f.SetLayout(1, 0);
+  for (const char* name : names) f.SetText(name, QStringLiteral("second-") + name);
+  f.SetLayout(2, 5);
+  for (const char* name : names) {
+    QLabel* l = f.findChild<QLabel*>(name);
+    ASSERT_NE(l, nullptr) << name;
+    EXPECT_EQ(l->text(), QStringLiteral("second-") + name) << name;
+  }
 }
 
 // The colour Qt draws a label's text with, in the state the widget is in.
